Registration should hand over either a complete result or nothing. Today GetEffectDescriptions fills the caller's description field by field, and a channel spec that does not parse ends it halfway. The caller is then left with a named, half-filled description beside a creation table that was never touched. On any failure, both records should keep what they held before the call. The long function should also be split into its separate concerns, with each creation procedure's ID, kind text and creation function stated together so that they cannot drift apart. Successful registrations must produce the same result as today.

GetEffectDescriptions does its work directly in the caller's memory. After the null check it binds d to *outDescription, resets the whole record, and from then on every assignment is visible to the caller at once. The name, the product and chunk codes and the editor size are all written before the function knows whether registration can succeed.

The step that can fail comes after that. ParseChannelIOSpec runs on config.channelIoSpec, and a false result returns AAX_ERROR_INVALID_ARGUMENT immediately. At that point the description has an identity and an editor size, but its configuration and procedure counts are still 0 from the reset. outProcedures is only assigned near the end of the function, so it still holds whatever the caller had in it. The two records no longer belong to the same registration.

The existing comment beside the null check says that nothing is written when an out-parameter is null. That is the right promise, but it holds only for that one failure. I want the same promise for every failure, because a caller should not need to know which error code leaves its records intact and which leaves them partly overwritten.

The smallest remedy would be to move the parse above the reset. It would fix the known case, but the guarantee would then depend on statement order, and any later step that can fail would bring the problem back. It would also leave exceptions uncovered: the configuration vector and the spec text allocate, and a throw from the middle of the function would still leave a partial description. Building both records in local variables and assigning them at the end covers error returns and exceptions in the same way.

Clearing the output on failure is another option, but it destroys what the caller held, and it needs a cleanup path on each exit. Leaving the records alone is simpler to state and simpler to check. The cost is one extra copy of two plain structs, and the declaration of GetEffectDescriptions says that it runs once per process, so that cost does not matter.

Once the function works on a local record, the split follows naturally. DescribeIdentity takes the AAXPluginInfo and fills the texts and codes, DescribeEditorSize needs only the PluginConfig, and DescribeConfigurations parses the spec and runs the loop. Only DescribeConfigurations returns an AAX_Result, so the signatures themselves show which step can refuse. The statements inside the first three steps stay as they are apart from the parse call, which now reads the spec through info.config, and I keep the order in which they run.

The procedures deserve more than a move into a helper. At present the ID and kind text of each procedure are set in d.procedures, numProcedures is a literal 2, and the creation functions are assigned separately to outProcedures->create. A comment explains that the entries line up, but nothing enforces it. I put the ID, the kind and the creation function of each procedure in one constexpr table, kProcedures, and a single loop fills both the description and the creation table from it. The count then comes from the loop as well.

That loop writes into fixed arrays of kMaxProcedures entries, so the table needs a bound. Its size is known at compile time, so a static_assert is the right check and no runtime branch is needed. The creation table is indexed by the procedure ID and not by the position in kProcedures, and I keep that indexing, because the ID is what the description names.

As an example, take a channelIoSpec of "1-1 2", whose second entry has no output side and should therefore be refused by the parser. Suppose the caller's description already holds the name "Before" and its creation table holds two non-null pointers. Today the call returns AAX_ERROR_INVALID_ARGUMENT with the name replaced by config.pluginName, numConfigurations at 0 and the old pointers still in place. With the local records it returns the same code, but the name is still "Before" and every other field is as it was.

For a spec that parses, such as "1-1 2-2", the result is the same before and after. numProcedures is 2, entry 0 has the ID AAX_eProcedure_EffectParameters with the kind "effect parameters", entry 1 has AAX_eProcedure_EffectGUI with "editor", and the create slots at those two IDs hold CreateEffectParameters and CreateEffectGUI. The other create slots are null in both versions, since AAX_SCreationProcedures starts with null entries. The registration code in the exports stores the returned result next to both records, and it needs no change for this.

The reset needs some care. The current code assigns a fresh AAX_SPluginDescription{} so that the counts start at 0, and the configuration loop relies on that because it uses numConfigurations as its index. A local AAX_SPluginDescription gets the same state from its default member initialisers, including the nested arrays. DescribeProcedures now depends on numProcedures starting at 0 in the same way, so I say this in the comment where the locals are declared.

A test should fill both records with recognisable values, make the plug-in information carry a malformed spec, and check the error code and that both records are unchanged. The same check with one null argument pins the older promise for the other record. A successful call should be checked for the two procedure entries, their order and texts, and a non-null creation function at each described ID with null elsewhere. How a test substitutes GetAAXPluginInfo still has to be checked, but it is a free function supplied by the plug-in, so a test build can probably provide its own.

@@ -1,6 +1,7 @@
 // Registration: the description the host reads, from the plug-in's configuration, and the two
 // creation functions. Kept apart from IPlugAAX.cpp because only the library's entry points need
-// the plug-in's factory.
+// the plug-in's factory. The description and the creation functions are built aside, one concern
+// per function, and reach the caller together or not at all.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,21 @@
 // Procedure 1: a new editor object, returned through its GUI interface base in the same way.
 IACFUnknown* CreateEffectGUI() { return static_cast<AAX_IACFEffectGUI*>(new IPlugAAXEditor); }
 
+// Everything registration says about one creation procedure.
+struct ProcedureEntry {
+  AAX_EProcedure id;
+  const char* kind;
+  AAX_CreateObjectProc create;
+};
+
+// In the order the description lists them.
+constexpr ProcedureEntry kProcedures[] = {
+    {AAX_eProcedure_EffectParameters, "effect parameters", &CreateEffectParameters},
+    {AAX_eProcedure_EffectGUI, "editor", &CreateEffectGUI},
+};
+static_assert(static_cast<int>(sizeof kProcedures / sizeof kProcedures[0]) <= AAX_SPluginDescription::kMaxProcedures,
+              "the description has no room for every procedure");
+
 // Writes one configuration in the form ParseChannelIOSpec reads: input bus counts joined by '.',
 // then '-', then the output counts. For example, inputs {2,1} and outputs {2} give "2.1-2".
 std::string IOSpecText(const IOConfig& config) {
@@ -37,19 +53,9 @@
   return text;
 }
 
-}  // namespace
-}  // namespace iplug
-
-AAX_Result GetEffectDescriptions(AAX_SPluginDescription* outDescription, AAX_SCreationProcedures* outProcedures) {
-  using namespace iplug;
-  // Neither out-parameter may be null; nothing is written otherwise.
-  if (!outDescription || !outProcedures) return AAX_ERROR_NULL_OBJECT;
-  const AAXPluginInfo& info = GetAAXPluginInfo();
+// The texts, the version and the four-character codes that identify the plug-in.
+void DescribeIdentity(const AAXPluginInfo& info, AAX_SPluginDescription& d) {
   const PluginConfig& config = info.config;
-  AAX_SPluginDescription& d = *outDescription;
-  // The whole description is reset first, so every count and field not set below starts from its
-  // default, including numConfigurations, which the loop uses as its index.
-  d = AAX_SPluginDescription{};
 
   // Each text goes through AAX_CopyText bounded by the size of its destination field.
   AAX_CopyText(d.name, sizeof d.name, config.pluginName);
@@ -64,6 +70,10 @@
   d.productID = static_cast<AAX_CTypeID>(config.uniqueId);
   // The state chunk is identified by the same four-character code as the product.
   d.chunkID = static_cast<AAX_CTypeID>(config.uniqueId);
+}
+
+// The editor's size and the bounds it may be resized within.
+void DescribeEditorSize(const PluginConfig& config, AAX_SPluginDescription& d) {
   d.editorWidth = config.editorWidth;
   d.editorHeight = config.editorHeight;
   // Each pair is ordered by min and max, so a configuration with swapped bounds still gives min <=
@@ -72,10 +82,13 @@
   d.maxWidth = std::max(config.minWidth, config.maxWidth);
   d.minHeight = std::min(config.minHeight, config.maxHeight);
   d.maxHeight = std::max(config.minHeight, config.maxHeight);
+}
 
+// The channel configurations, appended to d in the order of the channel spec.
+AAX_Result DescribeConfigurations(const AAXPluginInfo& info, AAX_SPluginDescription& d) {
   std::vector<IOConfig> configs;
   // A channel spec that does not parse ends registration with an invalid-argument result.
-  if (!ParseChannelIOSpec(config.channelIoSpec, configs)) return AAX_ERROR_INVALID_ARGUMENT;
+  if (!ParseChannelIOSpec(info.config.channelIoSpec, configs)) return AAX_ERROR_INVALID_ARGUMENT;
   for (const IOConfig& io : configs) {
     // Configurations beyond the description's fixed array are left out without an error.
     if (d.numConfigurations >= AAX_SPluginDescription::kMaxConfigurations) break;
@@ -92,16 +105,37 @@
     c.audioSuiteID = info.audioSuiteIDs[stem];
   }
 
-  // The two described procedures line up with the two entries of the creation table below.
-  d.numProcedures = 2;
-  d.procedures[0].procedureID = AAX_eProcedure_EffectParameters;
-  AAX_CopyText(d.procedures[0].kind, sizeof d.procedures[0].kind, "effect parameters");
-  d.procedures[1].procedureID = AAX_eProcedure_EffectGUI;
-  AAX_CopyText(d.procedures[1].kind, sizeof d.procedures[1].kind, "editor");
-  *outProcedures = AAX_SCreationProcedures{};
-  // The creation table is indexed by procedure ID, so each creation function sits under the ID
-  // named in the description.
-  outProcedures->create[AAX_eProcedure_EffectParameters] = &CreateEffectParameters;
-  outProcedures->create[AAX_eProcedure_EffectGUI] = &CreateEffectGUI;
   return AAX_SUCCESS;
 }
+
+// The procedure list of d and the creation table, both from kProcedures. The table is indexed by
+// procedure ID, so each creation function sits under the ID named in the description.
+void DescribeProcedures(AAX_SPluginDescription& d, AAX_SCreationProcedures& procedures) {
+  for (const ProcedureEntry& entry : kProcedures) {
+    AAX_SProcedureDescription& p = d.procedures[d.numProcedures++];
+    p.procedureID = entry.id;
+    AAX_CopyText(p.kind, sizeof p.kind, entry.kind);
+    procedures.create[entry.id] = entry.create;
+  }
+}
+
+}  // namespace
+}  // namespace iplug
+
+AAX_Result GetEffectDescriptions(AAX_SPluginDescription* outDescription, AAX_SCreationProcedures* outProcedures) {
+  using namespace iplug;
+  // Neither out-parameter may be null. On this and every other failure nothing is written.
+  if (!outDescription || !outProcedures) return AAX_ERROR_NULL_OBJECT;
+  const AAXPluginInfo& info = GetAAXPluginInfo();
+  // Both start from their defaults, including the two counts the steps below use as indices.
+  AAX_SPluginDescription description;
+  AAX_SCreationProcedures procedures;
+  DescribeIdentity(info, description);
+  DescribeEditorSize(info.config, description);
+  const AAX_Result result = DescribeConfigurations(info, description);
+  if (result != AAX_SUCCESS) return result;
+  DescribeProcedures(description, procedures);
+  *outDescription = description;
+  *outProcedures = procedures;
+  return AAX_SUCCESS;
+}
